When one date in the release-date tests is wrongly refused or wrongly accepted, the test stops there, so the remaining dates in its table go unchecked. A comment claims that only the failing case ends. The reading test also judges the parser only through the formatted text, so a wrong result does not say which half is at fault. Each table should run to its end whatever a single date does. The date and offset that are read should be checked in their own right, and failures should give the date's values in readable form.

The reading test and the refusal test both walk a table and call `parse_rfc3339` once per entry. In the first, `ASSERT_TRUE(date)` guards the dereference of the result. In the second, `ASSERT_FALSE(date)` guards the call to `date.error()`. Both guards are needed, because `Result` only asserts that it holds the right alternative and then calls `std::get`, so reading the wrong side is a programming error.

The fault is in what a fatal gtest assertion does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the whole test body. The comment in the first loop says that ASSERT ends the case, but it ends the loop as well. One regression therefore hides the state of every later entry, and whoever fixes it learns about the next one only on the following run.

Take the first entry, "2025-01-05T07:08:09.5-02:00", and suppose that the parser starts refusing fractions. Under the present lines the test reports that one error message and returns, so the other eight entries are never tried, including the plain "2025-03-01T09:30:00Z" that would show ordinary dates still work. With a non-fatal failure followed by `continue`, the same run reports the refusals of the other entries with fractions and passes the ones without, which points straight at the cause.

The guard must still stop `*date` from being read after a refusal, so changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is wrong: the next line would dereference an error. An explicit `if (!date)` with `ADD_FAILURE()` and `continue` keeps the protection and narrows its reach to one entry. The refusal loop needs the mirror image, because `date.error()` must not be called on a value.

I considered moving each loop body into a helper function, since an `ASSERT_` there would return only from the helper. That works, but it puts the checks away from the tables and depends on the same subtle rule that the present comment gets wrong. Parameterised tests would also isolate the entries, but they would change the test names and reshape the file for little gain. A visible `continue` is the smallest thing that says what it does.

The second weakness is that the reading test sees the parser only through `format_release_date`. Its one comparison is between the formatted text and `test.shown`, so a mismatch could come from either function. A mistake in the parser that the formatter happens to mirror would even pass. The formatter has direct cases of its own in the third test, such as an offset of -86399 written as "-23:59:59", which makes a mirrored mistake less likely but does not help to locate an ordinary one.

So I give each entry the `OffsetDateTime` that its text stands for, and compare the parser's result with it before formatting. `OffsetDateTime` has a defaulted `operator==`, which covers every field, including any that is added later. The formatted comparison stays as it is and still runs on the parsed value, so the chain from text to page form remains covered.

The expected fields follow from the header's description: the time of day is local to the offset, and the offset is in seconds with east positive. For "2025-01-05T07:08:09.5-02:00" that gives hour 7, nanosecond 500'000'000 and offset -7200. The hour is not shifted to UTC, and spelling out the fields records that decision. "+05:30" becomes 19800, and "-23:59" becomes -86340.

A few entries deserve care. "Z", "+00:00" and "-00:00" must all read as offset 0, because the struct has no way to mark an unknown offset. The fraction ".1200" is 120'000'000 nanoseconds, not 1200, which is exactly the kind of scaling slip that a direct field check exposes. ".1234567899" has ten digits, and the tenth is dropped, so the expected value is 123'456'789 and not 123'456'790.

Comparing structs raises the question of what a failure prints. gtest has no printer for `OffsetDateTime`, so `EXPECT_EQ` on two of them would show raw bytes. A `PrintTo` overload would have to live in the type's own namespace to be found, which is more than a test file should reach for. Instead I want a small local function, `field_text`, that names each field and its value, and `EXPECT_TRUE(*date == test.date)` with that text attached. The `std::uint8_t` fields go through `std::to_string`, where they promote to `int` and come out as numbers, not as characters.

The same text is useful in the other two loops. If the parser wrongly accepts a date, the refusal loop can say what it was accepted as: a day 29 in February 2025 kept as day 29 and one rolled over to 1 March are different mistakes. In the third loop a mismatch already shows both strings, but not the field values that were formatted. Attaching them there shows that a missing plus sign, say, belongs to year 10000. That loop has no fatal assertion, so its control flow needs no attention.

Nothing in the parser or the formatter has to change, and every message and page form that the tables demand stays demanded. The opening comment should mention the field check and the fact that a failing case no longer cuts off the rest, and the misleading remark about ASSERT has to go. To confirm the result, it is worth falsifying an early expectation in each table for a moment and checking that later entries are still evaluated.

@@ -1,8 +1,9 @@
 /*
  * Checks the release-date code both ways: parse_rfc3339 turns RFC 3339 text into an OffsetDateTime
  * or an error message, and format_release_date writes an OffsetDateTime in the form shown on the
- * page. The first test chains the two, the second checks the refusal messages, and the third
- * builds OffsetDateTime values directly to reach years and offsets that RFC 3339 text cannot hold.
+ * page. The first test checks the fields that the parser reads and then chains the two, the second
+ * checks the refusal messages, and the third builds OffsetDateTime values directly to reach years
+ * and offsets that RFC 3339 text cannot hold. A failing case does not stop the cases after it.
  */
 #include "updater/release_date.hpp"
 
@@ -16,9 +17,19 @@
 using halvane_app::updater::OffsetDateTime;
 using halvane_app::updater::parse_rfc3339;
 
+// Names every field for the failure messages; gtest alone would print the struct as raw bytes.
+std::string field_text(const OffsetDateTime& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day) + ", hour " + std::to_string(date.hour) +
+         ", minute " + std::to_string(date.minute) + ", second " + std::to_string(date.second) +
+         ", nanosecond " + std::to_string(date.nanosecond) + ", offset " +
+         std::to_string(date.offset_seconds) + " s";
+}
+
 TEST(ReleaseDate, ReadsRfc3339AndWritesThePageForm) {
   struct Case {
     const char* text;
+    OffsetDateTime date;  // local time as written, offset in seconds
     const char* shown;
   };
   // The page form drops the hour's leading zero, trims trailing zeros from the fraction but keeps
@@ -26,22 +37,44 @@
   // offset; "Z", "+00:00" and "-00:00" all give "+00:00:00", and lowercase "t" and "z" are
   // accepted.
   const Case cases[] = {
-      {"2025-01-05T07:08:09.5-02:00", "2025-01-05 7:08:09.5 -02:00:00"},
-      {"2025-03-01T09:30:00Z", "2025-03-01 9:30:00.0 +00:00:00"},
-      {"2025-03-01T12:00:00+00:00", "2025-03-01 12:00:00.0 +00:00:00"},
-      {"2025-03-01t12:00:00z", "2025-03-01 12:00:00.0 +00:00:00"},
-      {"2025-03-01T12:00:00-00:00", "2025-03-01 12:00:00.0 +00:00:00"},
-      {"2024-02-29T23:59:59.123456789+05:30", "2024-02-29 23:59:59.123456789 +05:30:00"},
-      {"2000-02-29T00:00:00.000000001-23:59", "2000-02-29 0:00:00.000000001 -23:59:00"},
-      {"0001-01-01T00:00:00.1200Z", "0001-01-01 0:00:00.12 +00:00:00"},
+      {"2025-01-05T07:08:09.5-02:00",
+       {2025, 1, 5, 7, 8, 9, 500'000'000, -7200},
+       "2025-01-05 7:08:09.5 -02:00:00"},
+      {"2025-03-01T09:30:00Z",
+       {2025, 3, 1, 9, 30, 0, 0, 0},
+       "2025-03-01 9:30:00.0 +00:00:00"},
+      {"2025-03-01T12:00:00+00:00",
+       {2025, 3, 1, 12, 0, 0, 0, 0},
+       "2025-03-01 12:00:00.0 +00:00:00"},
+      {"2025-03-01t12:00:00z",
+       {2025, 3, 1, 12, 0, 0, 0, 0},
+       "2025-03-01 12:00:00.0 +00:00:00"},
+      {"2025-03-01T12:00:00-00:00",
+       {2025, 3, 1, 12, 0, 0, 0, 0},
+       "2025-03-01 12:00:00.0 +00:00:00"},
+      {"2024-02-29T23:59:59.123456789+05:30",
+       {2024, 2, 29, 23, 59, 59, 123'456'789, 19800},
+       "2024-02-29 23:59:59.123456789 +05:30:00"},
+      {"2000-02-29T00:00:00.000000001-23:59",
+       {2000, 2, 29, 0, 0, 0, 1, -86340},
+       "2000-02-29 0:00:00.000000001 -23:59:00"},
+      {"0001-01-01T00:00:00.1200Z",
+       {1, 1, 1, 0, 0, 0, 120'000'000, 0},
+       "0001-01-01 0:00:00.12 +00:00:00"},
       // Digits past the nanosecond are dropped, not rounded.
-      {"2025-12-31T10:00:00.1234567899Z", "2025-12-31 10:00:00.123456789 +00:00:00"},
+      {"2025-12-31T10:00:00.1234567899Z",
+       {2025, 12, 31, 10, 0, 0, 123'456'789, 0},
+       "2025-12-31 10:00:00.123456789 +00:00:00"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     auto date = parse_rfc3339(test.text);
-    // ASSERT ends the case on a parse failure before *date is read.
-    ASSERT_TRUE(date) << date.error();
+    // A parse failure ends this case before *date is read; ASSERT would end the whole test.
+    if (!date) {
+      ADD_FAILURE() << date.error();
+      continue;
+    }
+    EXPECT_TRUE(*date == test.date) << "read as " << field_text(*date);
     EXPECT_EQ(format_release_date(*date), test.shown);
   }
 }
@@ -83,7 +116,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     auto date = parse_rfc3339(test.text);
-    ASSERT_FALSE(date);
+    // A date wrongly accepted has no error to read, so only this case ends here.
+    if (date) {
+      ADD_FAILURE() << "accepted as " << field_text(*date);
+      continue;
+    }
     EXPECT_EQ(date.error(), std::string("\"")
                                 .append(test.text)
                                 .append("\" is not an RFC 3339 date and time: ")
@@ -111,7 +148,8 @@
       {{2025, 1, 1, 0, 0, 0, 999'999'999, -86399}, "2025-01-01 0:00:00.999999999 -23:59:59"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(format_release_date(test.date), test.shown);
+    EXPECT_EQ(format_release_date(test.date), test.shown)
+        << "written from " << field_text(test.date);
   }
 }
 
